The simulator's server can listen on a UNIX socket or an IPv4 address, but it refuses an IPv6 address such as [::1]:0, so clients cannot be tried over IPv6 loopback. Starting it on a numeric IPv6 address in square brackets, followed by a port, should work and return the address in the same form with the real port. Such a server should take IPv6 clients only. The addresses accepted today must keep working. Also, a server restarted on a TCP address must not delete its earlier UNIX socket path again on stop, and a failed listen should report the system's real reason.

The TCP half of listenOn is written for one address family. It splits the text at the last colon, turns "localhost" into 127.0.0.1, fills a sockaddr_in and accepts the host only if inet_pton takes it for AF_INET. The socket is then created with AF_INET as well. Anything that is not numeric IPv4 after the localhost substitution ends in the "not a listening address" error.

Take "[::1]:0" as an example. The last colon is at index 5, so the host is "[::1]" and the port is 0. The port passes, but inet_pton with AF_INET fails on the bracketed text, and start throws "not a listening address: [::1]:0". Under the new lines the same split gives the same host, the brackets select AF_INET6, and "::1" parses. If the kernel picks port 40123, the returned address is "[::1]:40123".

The returned string matters as much as the socket. I know that start promises the address clients use, with the real port, and that this address is what USBMUXD_SOCKET_ADDRESS will hold. So the brackets have to stay in the result, since without them the port could not be told apart from the last group of the address. I keep the host as the caller wrote it instead of normalising it, which is also what the present code does with a numeric IPv4 host.

I require the brackets and do not guess. For "::1:2701" the last colon is at index 3, which leaves the host "::1" and the port 2701, yet the whole text is also a valid IPv6 address without any port. The present code refuses it, and the new code still does, because an unbracketed host goes to the IPv4 path. "[127.0.0.1]:80" is refused too, because inet_pton with AF_INET6 does not take a dotted IPv4 address on its own.

The obvious alternative is getaddrinfo, which handles both families in one call. It would also bring in name lookups, which can block, and even its numeric mode accepts shortened IPv4 forms that inet_pton rejects. The server would then accept addresses that it refuses today. Staying with inet_pton keeps the set of accepted addresses exact: what passes now, plus bracketed numeric IPv6.

I leave "localhost" as 127.0.0.1. On many systems the name also stands for ::1, but one listening fd cannot be bound to both loopback addresses, and a caller who gets 127.0.0.1 back today should go on getting it. Someone who wants IPv6 loopback can ask for it explicitly.

The parsing moves into a function of its own, parseTcpAddress, which fills the address and the host text and returns false for anything it does not understand. The caller throws the same message as before, so a bad port, a missing colon and a bad host still look alike from outside. The port check now comes before the host is examined, but since every failure gives the same error, the order makes no difference to a caller.

For storage I use a small union of sockaddr_in6, sockaddr_in and sockaddr, and the family field says which member is in use. The IPv6 member comes first because it is the largest, so value-initialising the union clears all of it. That matters for the IPv6 flow information and scope fields, which the parser never sets and which therefore have to be zero. The length passed to bind depends on the family, because the two structures differ in size.

Creating and binding the socket is currently written out twice, once for UNIX and once for IPv4, each with its own error handling. A third copy for IPv6 would be the wrong direction, so bindSocket does it for all three families. It sets SO_REUSEADDR for the TCP families only, since the UNIX path does not set it today. Both existing messages have the shape "cannot bind", then the name, then the reason. The helper produces the same text from the socket path or from the listening address, so no caller sees a different error.

IPv6 needs one more decision. A socket bound to "[::]" may also accept IPv4 clients, and whether it does depends on a system-wide default. I set IPV6_V6ONLY explicitly, so that the server behaves the same on every machine and an IPv4 listener can hold the same port number. The price is that "[::]:0" does not serve IPv4 clients, which is why the request says so. If the machine has no IPv6 support at all, creating the socket fails and start reports it as a "cannot bind" error with the system's reason.

Reading the port back has to know the family as well. The present code passes a sockaddr_in to getsockname, which is too small for an IPv6 address. The new lines hand it the whole union and then take sin6_port or sin_port according to the family. For "localhost:0" the result is still "127.0.0.1:" followed by the port the kernel chose.

Two smaller faults belong to the same handling of listening addresses. When listen fails, the fd is closed first and strerror(errno) is evaluated afterwards, so a close that changes errno would replace the real reason. The bind failures already save the reason before closing, and I do the same here. The message keeps its "listen failed: " prefix.

The other one is in stop, which unlinks m_unixPath when it is set but leaves the member filled. Suppose a server runs on "UNIX:/tmp/a", stops, and starts again on "127.0.0.1:0". The TCP branch does not touch m_unixPath, so the second stop unlinks /tmp/a again, even though another process may have created something there in the meantime. With IPv6 there are more TCP addresses to switch to, so I clear the member right after the unlink. The second stop then finds it empty and leaves the path alone, while a new UNIX start sets it again as before.

A test should start on "[::1]:0", check that the result begins with "[::1]:" and ends in a nonzero port, and connect a client over IPv6, skipping the case where the machine has no IPv6 loopback. It should pin the refusals of "::1:27015", "[::1]", "[]:0" and "[127.0.0.1]:80", along with the unchanged result for "localhost:0". A restart case should stop a UNIX server, put an ordinary file at its path, run the same server on a TCP address and check that the file survives the second stop. The listen failure is hard to provoke reliably, so I would leave that one to reading.

@@ -1,6 +1,6 @@
 /*
- * Serves the multiplexer protocol to clients. start binds a TCP or UNIX socket, then one thread
- * accepts clients and runs each fd through a UsbmuxConnection on a thread of its own, while a
+ * Serves the multiplexer protocol to clients. start binds a TCP (IPv4, IPv6) or UNIX socket, then
+ * an accept thread runs each client's fd through a UsbmuxConnection on a thread of its own, while a
  * second thread rescans the phone registry every 200 ms and joins connection threads that have
  * finished. Connections sit in a list under m_connectionsMutex, each with a shared done flag, so
  * either the watch thread or stop joins and closes each one exactly once. stop ends accept by
@@ -26,6 +26,73 @@
 
 namespace {
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+
+// The address of a TCP socket in either family; any.sa_family tells which member holds it. The
+// largest member comes first, so that TcpAddress{} zeroes the whole union.
+union TcpAddress
+{
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Reads "HOST:PORT" with a numeric IPv4 address or "localhost", or "[HOST]:PORT" with a numeric
+// IPv6 address; false when listenAddress is neither. host becomes what clients write in front of
+// the port, an IPv6 address still in its brackets. Port 0 passes.
+bool parseTcpAddress(const QString &listenAddress, TcpAddress *where, QString *host)
+{
+    const qsizetype colon = listenAddress.lastIndexOf(QLatin1Char(':'));
+    bool portOk = false;
+    const uint port = listenAddress.mid(colon + 1).toUInt(&portOk);
+    if (colon < 0 || !portOk || port > 65535)
+        return false;
+    *host = listenAddress.left(colon);
+    // The brackets keep the colons of an IPv6 address apart from the one in front of the port.
+    if (host->startsWith(QLatin1Char('[')) && host->endsWith(QLatin1Char(']'))) {
+        const QString number = host->mid(1, host->size() - 2);
+        where->v6.sin6_family = AF_INET6;
+        where->v6.sin6_port = htons(quint16(port));
+        return ::inet_pton(AF_INET6, number.toLatin1().constData(), &where->v6.sin6_addr) == 1;
+    }
+    // inet_pton takes only numeric addresses, hence the substitution.
+    if (*host == QLatin1String("localhost"))
+        *host = QStringLiteral("127.0.0.1");
+    where->v4.sin_family = AF_INET;
+    where->v4.sin_port = htons(quint16(port));
+    return ::inet_pton(AF_INET, host->toLatin1().constData(), &where->v4.sin_addr) == 1;
+}
+
+// Returns a new stream socket bound to where, of whichever family that is. Throws
+// std::runtime_error with name, the address as the user knows it, and leaves no fd open then.
+int bindSocket(const sockaddr *where, socklen_t length, const std::string &name)
+{
+    const int family = where->sa_family;
+    const int yes = 1;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok = fd >= 0;
+    // SO_REUSEADDR lets a restarted server bind a port whose earlier connections are still in
+    // TIME_WAIT.
+    if (ok && family != AF_UNIX)
+        ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0;
+    // Whether [::] takes IPv4 clients too would otherwise depend on a system setting.
+    if (ok && family == AF_INET6)
+        ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) == 0;
+    if (!ok || ::bind(fd, where, length) != 0) {
+        const std::string reason = strerror(errno);
+        ::close(fd);
+        throw std::runtime_error("cannot bind " + name + ": " + reason);
+    }
+    return fd;
+}
+
+// The port a TCP socket is bound to; the kernel chose it if port 0 was asked for.
+quint16 boundPort(int fd)
+{
+    TcpAddress where{};
+    socklen_t length = sizeof where;
+    ::getsockname(fd, &where.any, &length);
+    return ntohs(where.any.sa_family == AF_INET6 ? where.v6.sin6_port : where.v4.sin_port);
+}
 }
 
 UsbmuxServer::UsbmuxServer(const QString &phonesDir, const SimServiceTable &services)
@@ -56,6 +123,8 @@
     return address;
 }
 
+// Takes "UNIX:/path", "127.0.0.1:PORT", "localhost:PORT" or "[::1]:PORT". An IPv6 address needs
+// its brackets, and address gets it back in them.
 int UsbmuxServer::listenOn(const QString &listenAddress, QString *address)
 {
     int fd = -1;
@@ -74,47 +143,25 @@
             ::unlink(path.constData());
         where.sun_family = AF_UNIX;
         memcpy(where.sun_path, path.constData(), size_t(path.size()));
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) {
-            const std::string reason = strerror(errno);
-            ::close(fd);
-            throw std::runtime_error(std::string("cannot bind ") + path.constData() + ": " + reason);
-        }
+        fd = bindSocket(reinterpret_cast<const sockaddr *>(&where), sizeof where, path.constData());
         m_unixPath = QString::fromLocal8Bit(path);
         *address = QStringLiteral("UNIX:") + m_unixPath;
     } else {
-        const qsizetype colon = listenAddress.lastIndexOf(QLatin1Char(':'));
-        QString host = listenAddress.left(colon);
-        bool portOk = false;
-        const uint port = listenAddress.mid(colon + 1).toUInt(&portOk);
-        if (host == QLatin1String("localhost"))
-            host = QStringLiteral("127.0.0.1");
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(quint16(port));
-        // inet_pton takes only numeric IPv4 addresses, hence the localhost substitution above;
-        // port 0 passes and leaves the choice to the kernel.
-        if (colon < 0 || !portOk || port > 65535 || ::inet_pton(AF_INET, host.toLatin1().constData(), &where.sin_addr) != 1)
+        TcpAddress where{};
+        QString host;
+        if (!parseTcpAddress(listenAddress, &where, &host))
             throw std::runtime_error(("not a listening address: " + listenAddress).toStdString());
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int yes = 1;
-        // SO_REUSEADDR lets a restarted server bind a port whose earlier connections are still in
-        // TIME_WAIT.
-        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
-            || ::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) {
-            const std::string reason = strerror(errno);
-            ::close(fd);
-            throw std::runtime_error(("cannot bind " + listenAddress + ": ").toStdString() + reason);
-        }
-        socklen_t length = sizeof where;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&where), &length);
-        *address = host + QLatin1Char(':') + QString::number(ntohs(where.sin_port));
+        const socklen_t length = where.any.sa_family == AF_INET6 ? sizeof where.v6 : sizeof where.v4;
+        fd = bindSocket(&where.any, length, listenAddress.toStdString());
+        *address = host + QLatin1Char(':') + QString::number(boundPort(fd));
     }
     // 64 is the backlog of pending clients; on failure the fd is closed before the throw so no
     // descriptor is left open.
     if (::listen(fd, 64) != 0) {
+        // close may change errno, so the reason is taken first.
+        const std::string reason = strerror(errno);
         ::close(fd);
-        throw std::runtime_error(std::string("listen failed: ") + strerror(errno));
+        throw std::runtime_error("listen failed: " + reason);
     }
     return fd;
 }
@@ -132,8 +179,12 @@
     m_watchThread.join();
     ::close(m_listenFd);
     m_listenFd = -1;
-    if (!m_unixPath.isEmpty())
+    if (!m_unixPath.isEmpty()) {
         ::unlink(QFile::encodeName(m_unixPath).constData());
+        // Forgotten, so that after a later start on a TCP address stop leaves alone whatever is at
+        // the path by then.
+        m_unixPath.clear();
+    }
     m_registry.detachAll();
     // The accept and watch threads are joined by now, so nothing adds to or reaps the list
     // meanwhile; shutting down every socket before any join lets each connection's blocking reads
